The test for a refused preference save does not prove that the save stops at the refused key. Its simulated disk refuses the fourth write and every later one, so a save that carried on to the remaining keys would leave the same file and still pass. Only one refusal position is tried, and the values saved there and in the full-disk test match the file's "Auto Turn Off", despite comments claiming otherwise. We want a refusal at any of the nine saved keys checked, with later writes shown never to happen. The refused-save tests should also confirm that what was there beforehand survives.

The test refusedWriteStopsAtThatKey exists to pin down one promise: when a key cannot be written, the save raises, the keys before it stay written, and the keys after it are not touched. It installs a writer through SetFileWriterForTesting that counts writes and returns false once the counter passes 3. Afterwards it checks that an AppError was raised, that the file reads as "111000" with the old folder, and that the profile position is still 2.

The fault is in the condition `++writes > 3`. It refuses the fourth write, but also the fifth, the sixth and the rest. The file therefore cannot change after the refusal, whatever the save does. The check that Profile is still 2 looks like evidence that the save stopped, but a write of Profile would have been refused anyway.

Take a faulty save that remembers the first AppError, goes on through the remaining keys and raises at the end. Under the present lines, writes 1 to 3 succeed and writes 4 to 9 all return false. The file reads "111000", "/videos/out/" and position 2, raised is true, and the test passes. That is exactly the behaviour the test name says it rules out.

The cure is a disk that refuses one write and takes the others. With the same faulty save and the fourth write refused, writes 5 to 9 now reach the file. The counter ends at 9 instead of 4, the last three boxes turn on, and the profile position changes from 2 to 1. Several checks then fail, where none failed before. A correct save tries four writes, the fourth raises, and the file stays at "111000" with "/videos/out/" and 2.

I check the number of attempted writes directly as well as the file. The count is the plainest statement of stopping: the refused write has to be the last one tried. It also catches a save that attempts a later key whose write happens to leave the content as it was, which the file alone would not reveal.

One refusal position is too few for a save that goes key by key. WritePreferenceValues is documented to write nine keys in a fixed order: the three boxes Preview, Overwrite and Aptotic, then Output Dir, then the other three boxes, then Profile and Profile Name. A mistake in error handling could affect only the boxes, only the folder or only the profile keys, and a refusal at the fourth write exercises just Output Dir. I therefore turn the test into a table with one row per key, in the style of the other table-driven slots.

The expected state in each row is a prefix of the save. When Preview is refused, the boxes read "000000" with the old folder. When Auto Open Dir is refused, which is the fifth write, the boxes read "111000" but the folder is already "/videos/new/". When Profile is refused, the eighth write, all boxes are on and the position is still 2. When Profile Name is refused, the position has become 1. The Output Dir row keeps the scenario the test has today.

For a row to mean anything, each key must receive a value the file does not already hold. The present values fail that. A default PreferenceValues has autoTurnOff false, and kAllOffMain says "Auto Turn Off=0", so that box is the same before and after. The comment above kAllOffMain, which speaks of all six boxes, and the one in fullDiskKeepsTheOldFile, which says every check box differs, are both wrong. I add one helper that returns all six boxes on and a new folder, use it in both tests, and correct the comments.

The profile values need the same care. The current call saves position 0, which is also what a missing Profile key reads as, so I save 1 instead to keep the two apart. Profile Name is absent from kAllOffMain and is the last key saved, so it must be absent after a refusal at any position. Reading it with the default "not saved" and expecting that default back confirms this, including in the row where Profile Name itself is refused.

The smallest repair would be to change `> 3` to an equality and leave the lambda in the test. I prefer a small class whose destructor puts the previous writer back. Today the restore is an ordinary statement after a try block that catches only AppError, so any other exception skips it and leaves a hook holding a reference to a dead local counter. The class removes that dependence on the path taken, much as the FileSizeLimit helper already does for its limit. Its lambda captures this, so copying must be disabled, and the object cannot be const because it counts.

The count has to be read before the object goes out of scope, so I copy it into a local inside the block. The checks come after the block, when the real writer is back in place. The message is now compared with "Unable to write to " plus the path, which is stronger than a flag saying that something was raised. It also fails if nothing was raised, because the string would be empty. The path variable, already declared in this test but unused, finally serves a purpose.

Two neighbouring tests have smaller gaps of the same kind. refusedWriteRaisesWithThePath puts a folder where the file should be and checks only the message. A save that reported the refusal but had replaced the folder or left something in it would pass. I add that the folder still exists and is empty. Both checks are needed, because an emptiness check alone probably says little about a folder that is gone.

In fullDiskKeepsTheOldFile, the bytes taken before the save are compared with the bytes after it. If fileBytes returns an empty array for a file it cannot open, as I expect, two failed reads would compare equal and the test would prove nothing. Requiring the captured bytes to be non-empty closes that hole, and the check runs before the size limit is set, so the limit has no bearing on it.

None of this asks the program for new behaviour. The expectations follow from the documented save order, from the raise on the first refused write, and from the refusal of a target that is a folder. The cost is nine temporary program folders where there was one for this test, which I accept since the other table tests also set up a folder per row. I leave the disk simulation's direct truncate-and-write as it is, because these rows concern which keys are written, and atomic replacement is the business of the full-disk test.

@@ -68,12 +68,50 @@
         .arg(v.autoTurnOff);
 }
 
-// Every check box is off and the folder and profile are set, so default-constructed values differ
-// from this file in all six boxes, and the profile position 2 shows whether a later write reached
-// it.
+// Every check box is off and the folder and profile are set, so changedValues() differs from this
+// file in every field, and the profile position 2 shows whether a later write reached it. There is
+// no "Profile Name", the last key of a save.
 const QByteArray kAllOffMain =
     "[Main]\nPreview=0\nOverwrite=0\nAptotic=0\nOutput Dir=/videos/out/\n"
     "Auto Open Dir=0\nAuto Exit=0\nAuto Turn Off=0\nProfile=2\n";
+
+// What the refused saves try to write over kAllOffMain. "Auto Turn Off" is on here, unlike in
+// default-constructed values, which would leave that box as the file has it.
+PreferenceValues changedValues() {
+    return expected(QStringLiteral("111111"), QStringLiteral("/videos/new/"), QString());
+}
+
+// A disk that refuses a single write, counted from 1, and takes every other one. The writer it
+// replaces is put back when the object goes out of scope, however that happens.
+class OneRefusedWrite {
+public:
+    explicit OneRefusedWrite(int refusedWrite)
+        : m_refusedWrite(refusedWrite),
+          m_previous(SetFileWriterForTesting(
+              [this](const QString& target, const QByteArray& content) {
+                  return write(target, content);
+              })) {}
+    ~OneRefusedWrite() { SetFileWriterForTesting(m_previous); }
+    OneRefusedWrite(const OneRefusedWrite&) = delete;
+    OneRefusedWrite& operator=(const OneRefusedWrite&) = delete;
+
+    // How many writes were tried, the refused one included.
+    int attempts() const { return m_attempts; }
+
+private:
+    bool write(const QString& target, const QByteArray& content) {
+        if (++m_attempts == m_refusedWrite)
+            return false;
+        QFile file(target);
+        // A short write counts as a failure, like a refused one.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size();
+    }
+
+    const int m_refusedWrite;
+    int m_attempts = 0;
+    const FileWriter m_previous;
+};
 
 } // namespace
 
@@ -91,6 +129,7 @@
     void savesToMainInOrder();
     void saveKeepsEverythingElseAndReadsBack();
     void refusedWriteRaisesWithThePath();
+    void refusedWriteStopsAtThatKey_data();
     void refusedWriteStopsAtThatKey();
     void fullDiskKeepsTheOldFile();
     void savedProfileChoice_data();
@@ -304,47 +343,68 @@
     } catch (const AppError& error) {
         QCOMPARE(error.message(), QStringLiteral("Unable to write to ") + path);
     }
+    // The directory is still there, and nothing was put inside it.
+    QVERIFY(QDir(path).exists());
+    QVERIFY(QDir(path).isEmpty());
+}
+
+// One row per key, in the order of the save. Each row gives what kAllOffMain has become when the
+// write of that key is refused: the keys before it are changed, that key and the later ones not.
+void TestPreferences::refusedWriteStopsAtThatKey_data() {
+    QTest::addColumn<int>("refusedWrite");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("outputDir");
+    QTest::addColumn<int>("profile");
+
+    const QString oldDir = QStringLiteral("/videos/out/");
+    const QString newDir = QStringLiteral("/videos/new/");
+    QTest::newRow("Preview") << 1 << "000000" << oldDir << 2;
+    QTest::newRow("Overwrite") << 2 << "100000" << oldDir << 2;
+    QTest::newRow("Aptotic") << 3 << "110000" << oldDir << 2;
+    // The folder is saved between the third and the fourth check box.
+    QTest::newRow("Output Dir") << 4 << "111000" << oldDir << 2;
+    QTest::newRow("Auto Open Dir") << 5 << "111000" << newDir << 2;
+    QTest::newRow("Auto Exit") << 6 << "111100" << newDir << 2;
+    QTest::newRow("Auto Turn Off") << 7 << "111110" << newDir << 2;
+    QTest::newRow("Profile") << 8 << "111111" << newDir << 2;
+    QTest::newRow("Profile Name") << 9 << "111111" << newDir << 1;
 }
 
 void TestPreferences::refusedWriteStopsAtThatKey() {
+    QFETCH(int, refusedWrite);
+    QFETCH(QString, flags);
+    QFETCH(QString, outputDir);
+    QFETCH(int, profile);
+
     test::TempProgramFolder folder;
     const QString path = folder.context().preferencesPath();
     putPreferences(folder, kAllOffMain);
 
-    // The disk takes the first three keys and then refuses.
-    int writes = 0;
-    // The hook replaces every file write made during the save. The previous writer is kept so it
-    // can be put back.
-    const FileWriter previous =
-        SetFileWriterForTesting([&writes](const QString& target, const QByteArray& content) {
-            // The counter is shared by reference, so the fourth write and every one after it fail.
-            // The check below shows each changed key is written by its own write.
-            if (++writes > 3)
-                return false;
-            QFile file(target);
-            // A short write counts as a failure, like a refused one.
-            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                   file.write(content) == content.size();
-        });
-    PreferenceValues values; // Preview, Overwrite and Aptotic on: all three differ from the file
-    bool raised = false;
-    try {
-        WritePreferenceValues(folder.context(), values, 0, QString());
-    } catch (const AppError&) {
-        raised = true;
+    int attempts = 0;
+    QString error;
+    {
+        // The disk would take the writes after the refused one, so a save that went on past the
+        // refusal would show in the count and in the file.
+        OneRefusedWrite disk(refusedWrite);
+        try {
+            WritePreferenceValues(folder.context(), changedValues(), 1, QStringLiteral("Fast"));
+        } catch (const AppError& raised) {
+            error = raised.message();
+        }
+        attempts = disk.attempts();
     }
-    // The writer is restored before any QVERIFY, because a failing check returns from the slot and
-    // would leave the hook in place for later tests.
-    SetFileWriterForTesting(previous);
-
-    QVERIFY(raised);
+
+    QCOMPARE(error, QStringLiteral("Unable to write to ") + path);
+    // The refused write was the last one tried.
+    QCOMPARE(attempts, refusedWrite);
     const PreferenceValues read = ReadPreferenceValues(folder.context(), false);
-    // Preview, Overwrite and Aptotic were written; the rest is as before.
-    QVERIFY2(read ==
-                 expected(QStringLiteral("111000"), QStringLiteral("/videos/out/"), folder.path()),
-             qPrintable(describe(read)));
-    // Profile is written after the boxes, so the refusal left it at the 2 from kAllOffMain.
-    QCOMPARE(ReadSavedProfileIndex(folder.context()), 2);
+    const PreferenceValues want = expected(flags, outputDir, folder.path());
+    QVERIFY2(read == want, qPrintable(describe(read) + QStringLiteral(" != ") + describe(want)));
+    QCOMPARE(ReadSavedProfileIndex(folder.context()), profile);
+    // Profile Name is the last key, so no refusal lets it into the file.
+    QCOMPARE(IniFile(path).readString(QStringLiteral("Main"), QStringLiteral("Profile Name"),
+                                      QStringLiteral("not saved")),
+             QStringLiteral("not saved"));
 }
 
 // Writes that fail as on a full disk (the process may not grow any file past a few bytes): the
@@ -355,7 +415,9 @@
     putPreferences(folder, kAllOffMain);
     // The original bytes are captured before the limit so they can be compared exactly afterwards.
     const QByteArray before = fileBytes(path);
-    PreferenceValues values; // differs from the file in every check box
+    // A file that cannot be read gives an empty array both times, which would compare equal.
+    QVERIFY(!before.isEmpty());
+    const PreferenceValues values = changedValues(); // differs from the file in every field
     bool limited = false;
     QString error;
     {
